A video file that carries an embedded cover image can be described by its cover: the video codec and height come from the image when its stream is read last. The facts should describe the moving picture wherever the file has one, so that end-to-end checks of such files judge the real video.

The loop over `streams` treats each stream whose `codec_type` is `video` alike, and the last one read overwrites `videoCodec` and `height`. ffprobe also reports embedded cover art as a `video` stream, and it tells the two apart only by `attached_pic` in the stream's `disposition` object. The loop does not look at that flag, so a cover that follows the film replaces the film's values. Take a file with an h264 stream of height 1080, followed by an attached mjpeg image of height 720. The present lines give `mjpeg` and 720, while the new ones give `h264` and 1080.

Keeping the first video stream instead of the last would be simpler, but it would fail when the cover comes first. It would also change the result for files with several real video streams, where the last one counts today. Reading the flag avoids both problems, and the last moving stream still wins.

Ignoring attached pictures altogether is the other obvious choice, but it would change what an audio file with a cover gives. The header says that `videoCodec` is empty without a picture, and a test may probably rely on finding a cover that way. I therefore let an attached picture count as long as no moving stream has been read. An aac stream with a png cover still gives `aac` and `png`, with the height of the cover. If a moving stream comes after the cover, it overwrites the cover's values as it does now.

A stream without `disposition` or `attached_pic` yields 0 from `toInt()`, so it counts as moving and is handled as before. `audioCodec` is not affected. A test should pin down a video with its cover after the film, the same with the cover before it, and an audio file whose only picture is a cover. The first case is the one whose result changes.

@@ -30,6 +30,13 @@
     return run.standardOutput();
 }
 
+// ffprobe reports embedded cover art as a video stream too, and marks it with 'attached_pic': 1.
+bool isAttachedPicture(const QJsonObject &stream)
+{
+    const QJsonObject disposition = stream[u"disposition"].toObject();
+    return disposition[u"attached_pic"].toInt() != 0;
+}
+
 } // namespace
 
 MediaFacts MediaFacts::of(const QString &path)
@@ -46,13 +53,20 @@
     // ffprobe gives the duration as a JSON string, so it is read as text and then converted; a
     // missing duration gives 0.
     facts.durationSeconds = format[u"duration"].toString().toDouble();
-    // Where a file has several streams of one kind, the values of the last one read are kept.
+    // Where a file has several streams of one kind, the values of the last one read are kept,
+    // except that an attached picture never replaces a moving one.
+    bool hasMovingPicture = false;
     for (const QJsonValue value : root[u"streams"].toArray()) {
         const QJsonObject stream = value.toObject();
         const QString codec = stream[u"codec_name"].toString();
         if (stream[u"codec_type"].toString() == u"audio") {
             facts.audioCodec = codec;
         } else if (stream[u"codec_type"].toString() == u"video") {
+            const bool attached = isAttachedPicture(stream);
+            if (attached && hasMovingPicture)
+                continue;
+            if (!attached)
+                hasMovingPicture = true;
             facts.videoCodec = codec;
             facts.height = stream[u"height"].toInt();
         }
